Tracks built by createMidiTrackFromNotes with pitch bends flatten every bend beyond two semitones: a slide of four semitones reaches the end of the wheel halfway and stays there, so the export sounds a different pitch from the transcription. Such a track should carry its bends at their full depth, and should tell the receiving instrument how far its wheel reaches, before the first note sounds. A track whose bends all stay within two semitones, or one made without bends, must come out exactly as it does today, and pitchWheelPositionForSemitones must keep its results.

Today createMidiTrackFromNotes turns each bend sample into semitones by multiplying it by semitonesPerBendStep, and passes the result straight to pitchWheelPositionForSemitones. That function clamps its input to the span from -2 to 2 before mapping it onto the 14-bit wheel. Whatever the transcription holds beyond two semitones is therefore lost at that call, and nothing in the track shows that it was cut.

Two samples show the loss. Take one note with the samples 6 and 12, which are bends of two and four semitones. Under the present lines both become wheel position 16383, so the second half of the slide is flat. A sample of -9, three semitones down, gives position 0, which is also what a sample of -6 gives. An int8_t sample can reach about 42 semitones, so the stored data goes far beyond what the track can express.

The cause is not the wheel itself but the assumption that its range is always two semitones either way. MIDI has a standard way to change that: registered parameter 0, selected with controllers 101 and 100 and set with data entry, controllers 6 and 38. If the track declares a wider range and the positions are scaled to it, the same 14 bits cover the deeper bend.

I don't want to widen pitchWheelPositionForSemitones. Its contract is a range of two semitones, and existing tests expect 42 semitones to give 16383 and -42 to give 0. Instead I scale the bend before the call, by the default range over the declared range. Only the comment inside the function changes, because it says that the wheel cannot follow beyond two semitones, and that stops being true of the track as a whole.

Always declaring a large fixed range would be simpler, but it would change every track that has bends and would spread ordinary vibrato over fewer wheel steps. So I choose the range per track: the smallest whole number of semitones that holds the widest sample, and never less than two. Samples are thirds of a semitone, so rounding up in integers is exact: a sample of 6 gives a range of 2, 7 gives 3 and 12 gives 4. The extreme of -128 gives 43, which still fits in a seven-bit controller value.

With the new lines, the note with samples 6 and 12 declares a range of 4. Sample 6 is then passed on as one semitone and lands at 12287, while sample 12 lands at 16383. If the same track also holds the sample -9, it goes in as -1.5 and gives 2048 instead of 0. An instrument that honours the declared range sounds two, four and minus three semitones, to within one wheel step.

The range has to be known before any wheel event is added, so the notes need a pass of their own ahead of the main loop. That pass must look at exactly the samples that will be sent. A deep bend in a note outside the exported range, in a note whose transposed number leaves 0..127, or in the part of a note that is cut away should not widen the range. I therefore move the selection and cutting of a note into one helper that both passes use, with the comparisons unchanged, and I compute sample times with the same expression in both.

Position in the track matters as well. The range controllers go in at timeOffset, after the program change, since an instrument may reset its settings when the program changes. The first note can start at that same time, but addEvent places an event after those of equal time, so controllers added before the loop stay ahead of the first note-on and the first wheel event. The six messages also keep their own order, which matters because the parameter must be selected before its value is sent. The last two messages set 101 and 100 to 127, which deselects the parameter so that a later data entry cannot change the range by accident.

For tracks without deep bends the output stays identical. The controllers are sent only when the range exceeds the default, and with a range of two the scaling multiplies by 2 and divides by 2, which leaves these float values exact. When withPitchBends is false, the extra pass is skipped altogether. The return to the centre for an unbent note needs no change either, because 8192 is the centre whatever the range is.

A declared range stays in force on the receiving channel after the track ends, just as the program does. I don't restore it at the end, because the wheel may still be bent then, and narrowing the range would make a releasing note jump in pitch. PitchDataModel also takes its notes from this function. If that sequence is played by something inside the program, it still has to be checked that the player follows registered parameter 0, since one that ignores it would render deep bends too shallow.

A test should build a track from one note with samples 6 and 12. It should expect the controllers 101, 100, 6, 38, 101 and 100 with the values 0, 0, 4, 0, 127 and 127 ahead of the note-on, followed by wheel positions 12287 and 16383. A second case with nothing beyond 6 in either direction should find no controller events and the same positions as before.

The selection rules need their own case: a note whose deep sample lies past rangeEnd should leave the track without a range declaration. It is also worth checking that a non-zero timeOffset moves the controllers along with the notes, and that they come after the program change when a program is given.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -28,7 +31,64 @@
 // A bend sample is a third of a semitone, in single precision as the decoder stores it.
 constexpr float semitonesPerBendStep = 0.33333334f;
 
+constexpr int bendStepsPerSemitone = 3;
+
 constexpr int midiChannel = 1;
+
+// The wheel range that General MIDI instruments start with, in semitones either way.
+constexpr int defaultWheelRange = 2;
+
+// A note as the track takes it: transposed, its span cut to the range and counted from its start.
+struct TakenNote
+{
+    int number;
+    double start;
+    double end;
+};
+
+std::optional<TakenNote> takeNote (const NoteEvent& note, int noteOffset, double rangeStart, double rangeEnd)
+{
+    const double s = note.startTime;
+    const double e = note.endTime;
+    if (s >= rangeEnd || e < rangeStart)
+        return std::nullopt;
+    const int number = note.pitch + noteOffset;
+    if (number < 0 || number > 127)
+        return std::nullopt;
+    return TakenNote { number, s >= rangeStart ? std::min (s, rangeEnd) - rangeStart : 0.0,
+                       std::min (e, rangeEnd) - rangeStart };
+}
+
+// The smallest range in whole semitones, never below the default, that holds every bend sent.
+int wheelRangeForNotes (const NoteEventList& notes, double frameSeconds, int noteOffset, double rangeStart,
+                        double rangeEnd)
+{
+    int widest = 0;
+    for (const auto& note : notes.events)
+    {
+        const auto taken = takeNote (*note, noteOffset, rangeStart, rangeEnd);
+        if (!taken)
+            continue;
+        for (size_t i = 0; i < note->pitchBends.size(); ++i)
+        {
+            const double t = (double) i * frameSeconds + note->startTime - rangeStart;
+            if (t >= taken->start && t <= taken->end)
+                widest = std::max (widest, std::abs ((int) note->pitchBends[i]));
+        }
+    }
+    return std::max (defaultWheelRange, (widest + bendStepsPerSemitone - 1) / bendStepsPerSemitone);
+}
+
+// Registered parameter 0 is the wheel range: select it, set it, then deselect it again so that a
+// later data entry cannot change it.
+void addWheelRange (juce::MidiMessageSequence& track, int semitones, double time)
+{
+    const std::array<std::pair<int, int>, 6> messages {
+        { { 101, 0 }, { 100, 0 }, { 6, semitones }, { 38, 0 }, { 101, 127 }, { 100, 127 } }
+    };
+    for (const auto& [controller, value] : messages)
+        track.addEvent (juce::MidiMessage::controllerEvent (midiChannel, controller, value), time);
+}
 } // namespace
 
 KeySignature keyNameToFifths (const std::string& keyName)
@@ -42,7 +102,7 @@
 
 int pitchWheelPositionForSemitones (float semitones) noexcept
 {
-    // Beyond two semitones the wheel cannot follow; the bend stops at its end.
+    // The range here is two semitones either way; a bend beyond it stops at the wheel's end.
     const float bend = std::isfinite (semitones) ? std::clamp (semitones, -2.0f, 2.0f) : 0.0f;
     const float position = bend > 0.0f ? juce::jmap (bend, 0.0f, 2.0f, 8192.0f, 16383.0f)
                                        : juce::jmap (bend, -2.0f, 0.0f, 0.0f, 8192.0f);
@@ -61,20 +121,22 @@
     if (program > 0)
         track->addEvent (juce::MidiMessage::programChange (midiChannel, std::clamp (program, 0, 127)), timeOffset);
 
+    // Declared only when a bend goes beyond the default range, and ahead of every note.
+    const int wheelRange = withPitchBends
+                               ? wheelRangeForNotes (notes, frameSeconds, noteOffset, rangeStart, rangeEnd)
+                               : defaultWheelRange;
+    if (wheelRange > defaultWheelRange)
+        addWheelRange (*track, wheelRange, timeOffset);
+
     float lastBend = 0.0f;
     for (const auto& pointer : notes.events)
     {
         const auto& note = *pointer;
         const double s = note.startTime;
-        const double e = note.endTime;
-        if (s >= rangeEnd || e < rangeStart)
+        const auto taken = takeNote (note, noteOffset, rangeStart, rangeEnd);
+        if (!taken)
             continue;
-        const int number = note.pitch + noteOffset;
-        if (number < 0 || number > 127)
-            continue;
-
-        const double r0 = s >= rangeStart ? std::min (s, rangeEnd) - rangeStart : 0.0;
-        const double r1 = std::min (e, rangeEnd) - rangeStart;
+        const auto [number, r0, r1] = *taken;
 
         // A note-on of velocity 0 is a note-off to every reader, so the quietest note keeps 1.
         const auto velocity = (juce::uint8) std::clamp ((int) std::lround (note.velocity * 127.0f), 1, 127);
@@ -101,7 +163,9 @@
                         continue;
                     lastBend = (float) note.pitchBends[i] * semitonesPerBendStep;
                     track->addEvent (
-                        juce::MidiMessage::pitchWheel (midiChannel, pitchWheelPositionForSemitones (lastBend)),
+                        juce::MidiMessage::pitchWheel (
+                            midiChannel, pitchWheelPositionForSemitones (lastBend * (float) defaultWheelRange
+                                                                         / (float) wheelRange)),
                         t + timeOffset);
                 }
             }
